When the output file is itself a mount point, as with a single file mounted into a container, get cannot write it although the user may. If the surrounding folder is on a read-only file system, opening fails; if the folder is writable, the final rename is refused as busy. Both cases should end with the data in the file, written in place, as already happens when permissions forbid replacing it. Copying in place must also work where the kernel offers no direct copy between the two files. Other failures should be reported as they are now.

Output prefers to fill a temporary beside the target and rename it over the name at the end. It has two ways out when that is not possible. In open, a temporary that cannot be made leads to openInPlace if something already stood at the name. In commit, a refused rename leads to copyInPlace under the same condition. Both ways out are taken for EACCES and EPERM and for no other error.

Those two values describe permissions, but permissions are not the only reason why a file can be written and yet not replaced. A file that is a mount point is the plain example. Container setups often mount one file from the host at a path inside the container, and the process may write that file freely. The name, however, belongs to the mount, so no rename can put another file there.

The trouble shows up at one of two moments, depending on the folder. If the folder is on a read-only file system, making the temporary fails with EROFS. In open this does not match the condition, so the call goes on to fail(error, problem), although opening the file itself would have worked. If the folder is writable, the temporary is made and filled, and then renameat returns EBUSY. In commit that only sets ok to false, so the whole output is given up after all the data has been received.

The interface already promises something better: its header says that a file in a folder that takes no new file is written in place. A read-only folder is exactly that, so the EROFS case is a gap in the present condition and not a new policy. The EBUSY case is the close relative of the sticky-folder case, which copyInPlace already serves.

Accepting the two errors is not quite enough, because copyInPlace moves the data with copy_file_range alone. With a mounted file the source and the target are often on different file systems, and several kernel versions answer EXDEV for such a pair. The present loop treats every error but EINTR as final. At that point openInPlace has already truncated the target, so admitting EBUSY without touching the copy would turn a harmless refusal into an emptied file. The copy therefore has to learn a second way before EBUSY may lead to it.

I put the two conditions into small predicates, takesNoNewFile and refusesReplacing, because they are different questions. Making a file can fail with EROFS, and replacing a name can fail with EBUSY; EACCES and EPERM belong to both. One shared list would be shorter, but it would hide which error is expected at which step. The existed_ test stays in front of both, so a name that was free at the start still gets the plain failure.

The obvious alternative is to detect the mount in open and skip the temporary. Comparing st_dev of the file and the folder does not do this reliably. A bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a file and its folder without any mount. Acting on the kernel's own refusal needs no guess. It also keeps the better order of events: in a writable folder the data is complete in the temporary before the target is truncated.

For the copy, copyAll keeps copy_file_range as the first choice, and it turns to plainCopy when the error says that the call does not serve this pair of files: EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. I do not fall back on everything. ENOSPC or EIO says something about the data or the disk, and such an error should be reported at once, as it is today. A return of 0 before the full length also remains EIO.

The hand-over between the two ways has to respect offsets. copy_file_range advances at for the source and, because the target's offset argument is nullptr, it advances the target's own file offset. plainCopy therefore starts reading with pread at the current at and writes at the target's current position, so it would continue correctly even if some bytes had already been copied. It retries a read on EINTR, treats an early end of the source as EIO, and uses writeAll for the writing.

Take a target that is a mounted file in a writable folder on another file system, with 200000 bytes of data. Under the present lines renameat gives EBUSY, commit calls abandon and returns false, and the target keeps its old content. Under the new lines refusesReplacing(EBUSY) is true and copyInPlace runs. If copy_file_range answers EXDEV at offset 0, plainCopy can write three blocks of 65536 bytes and a last one of 3392. Then the target is flushed and commit returns true.

Now take the same target in a folder on a read-only file system. Today error is EROFS in open, the condition is false, and open returns false before any data is written. With the new condition open calls openInPlace, and the data goes straight to the file as it arrives. If the file is on the read-only file system too, opening it for writing gives EROFS again, so the user still gets that reason.

There is a price, and it is the one that writing in place always has. Once the target has been truncated, a later failure leaves it with only what was written so far. For the read-only folder that window lasts for the whole transfer, while for the busy name it lasts only for the final copy. I find this acceptable, since a mounted file cannot be replaced in one step at all, and refusing to write it helps nobody. The comments at both places should name the mount case, so that a reader does not take permissions for the only reason.

Cleanup needs no new work. copyInPlace closes the source and unlinks the temporary whether or not the copy succeeds, and commit calls closeAll after it. The flush of the target still follows the copy and still decides the result. The drain calls commitNew, which never replaces a name, so neither predicate concerns it.

A test should mount a file over an existing one inside a private mount namespace, once with a writable folder and once with a read-only one. It should check that commit succeeds, that the bytes match for a size above 65536 that is not a multiple of it, and that no temporary remains in the writable folder. Longer old content in the target would also show that it is truncated. A different file system for the mounted file makes the EXDEV way likely, though whether it is taken depends on the kernel. In the read-only folder, a file that is read-only itself should still fail at open.

@@ -3,6 +3,7 @@
 #include "util/random.h"
 #include "util/unnamed_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,21 @@
     return false;
 }
 
+// The folder takes no new file: the user may not write it, or its file
+// system is read-only.  A file that stands there may be writable all the
+// same, by its own mode or because it is mounted from elsewhere.
+bool takesNoNewFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The name cannot be given to another file: it is another user's in a
+// sticky folder, or a mount point.  The file may still be writable.
+bool refusesReplacing(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 bool writeAll(int fd, const char *bytes, size_t size, int *error)
 {
     for (size_t done = 0; done < size;) {
@@ -36,6 +52,53 @@
         }
         if (written > 0)
             done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// copy_file_range does not serve this pair of files, or is not there at
+// all; any other error is about the data or the disk.
+bool needsPlainCopy(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The source's bytes from at up to length, read and written block by
+// block; the target goes on from its own offset.
+bool plainCopy(int source, off_t at, int target, uint64_t length, int *error)
+{
+    char block[64 * 1024];
+    while (static_cast<uint64_t>(at) < length) {
+        uint64_t left = length - static_cast<uint64_t>(at);
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof block, left));
+        ssize_t got = pread(source, block, wanted, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            *error = got == 0 ? EIO : errno;
+            return false;
+        }
+        if (!writeAll(target, block, static_cast<size_t>(got), error))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// The first length bytes of source to target: by the kernel where it can,
+// else by hand from where it stopped.  Two files in one folder may be on
+// different file systems, when one of them is a mount point.
+bool copyAll(int source, int target, uint64_t length, int *error)
+{
+    for (off_t at = 0; static_cast<uint64_t>(at) < length;) {
+        size_t left = static_cast<size_t>(length - static_cast<uint64_t>(at));
+        ssize_t copied = copy_file_range(source, &at, target, nullptr, left, 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        if (copied < 0 && needsPlainCopy(errno))
+            return plainCopy(source, at, target, length, error);
+        *error = copied == 0 ? EIO : errno;
+        return false;
     }
     return true;
 }
@@ -90,9 +153,10 @@
         replacing_ = true;
         return true;
     }
-    // A file the user may write in a folder they may not: written in
-    // place, as they asked, without the guarantee of the temporary.
-    if (existed_ && (error == EACCES || error == EPERM))
+    // A file the user may write in a folder they may not, or one mounted
+    // in a read-only folder: written in place, as they asked, without the
+    // guarantee of the temporary.
+    if (existed_ && takesNoNewFile(error))
         return openInPlace(problem);
     return fail(error, problem);
 }
@@ -164,24 +228,16 @@
     return true;
 }
 
-// Another user's file in a sticky folder such as /tmp may be written but
-// not replaced: the temporary's data goes there, then the temporary.
+// Another user's file in a sticky folder such as /tmp, or a file that is a
+// mount point, may be written but not replaced: the temporary's data is
+// copied there, then the temporary is removed.
 bool Output::copyInPlace(std::string *problem)
 {
     int source = fd_;
     fd_ = -1;
     bool opened = openInPlace(problem);
     int error = 0;
-    bool ok = opened;
-    for (off_t at = 0; ok && static_cast<uint64_t>(at) < length_;) {
-        ssize_t copied = copy_file_range(
-            source, &at, fd_, nullptr, static_cast<size_t>(length_ - static_cast<uint64_t>(at)), 0);
-        if (copied == 0 || (copied < 0 && errno != EINTR)) {
-            error = copied == 0 ? EIO : errno;
-            ok = false;
-        }
-    }
-    ok = ok && flushWhereItCan(fd_, &error);
+    bool ok = opened && copyAll(source, fd_, length_, &error) && flushWhereItCan(fd_, &error);
     close(source);
     unlinkat(folder_, temporary_.c_str(), 0);
     temporary_.clear();
@@ -220,7 +276,9 @@
     } else if (ok && (!temporary_.empty() || nameTemporary(&error))) {
         if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
             error = errno;
-            if (existed_ && (error == EACCES || error == EPERM)) {
+            // The data is whole by now, so only the copy itself can leave
+            // FILE with a part of it.
+            if (existed_ && refusesReplacing(error)) {
                 ok = copyInPlace(problem);
                 closeAll();
                 return ok;
